When WENDLE_EXPANDED is set and wendle cannot read its own temporary copy of the expanded program or of the line map, the error says "Writing" followed by the user's output file. That sends the user to check a directory and permissions that are fine. Two other failures are ignored: a failed rewind before copying, and an unreadable line map while checking that no kept file replaces one the program is read from. Failures on the reading side should say what could not be read, and these two should end the run. Messages for failed writes stay as they are.

copy_beside has two sides that can fail: the file it reads and the user's file it is making. At present every failure it reports uses the same text, "Writing %s" with to. That is right for temp_try_open and fchmod, which act on the new file beside to. It is wrong for the open of from and for the read in the loop, because those fail on a temporary file of wendle's own and have nothing to do with the user's directory.

Take WENDLE_EXPANDED=out on a run where temporary files go by name, and suppose something has removed the expanded program from the temporary directory but left the line map there. The open of from fails with ENOENT, and the message body is "Writing out.awk: No such file or directory". The user then looks for a missing output directory, which is not the problem. With the new code the body is "Reading the expanded program for out.awk: No such file or directory", which names the right side and still says which kept file is affected.

The message cannot simply print from. A TempFile's name may be "/dev/fd/N", which means nothing to a user. temp_shown_name exists for this, but it gives only "temporary file" for an unnamed one, so it would not tell the program from the map. It also needs a TempFile, while line_map_keep receives only a path from frontend/main.cpp, and that signature has to stay. So I pair the path with a plain description in a small struct, KeptSource, and the two calls in line_map_keep supply "the expanded program" and "the line map".

The second weakness is the lseek whose result is dropped. Opening a /dev/fd name may give a descriptor that shares its offset with one wendle already holds, so the rewind matters. If it failed with the offset at the end of a 100-byte program, the first read would return 0, the loop would stop, and out.awk would be an empty file with no error at all. A rewind failure is very unlikely on a regular file, but the check costs one condition. lseek to offset 0 returns 0 on success, so anything else is fatal with the same "Reading" text. Both sources are temporary files, so no legitimate run should depend on an unseekable source.

The third weakness is in refuse_files_read. It learns the names of the program and included files from the map, but when file_read_all returns false it carries on with only expanded_path in read. The check that should stop a kept file from replacing a source file then passes without having looked at the sources. If the map is really gone, copy_beside stops on it later, with the misleading text "Writing out.map: No such file or directory". If only that one read failed, nothing stops the run. I make the failure fatal at the point where the check loses its information.

For that message I pass error number 0. file_read_all promises only a bool, and its header says nothing about errno, so any reason I printed might belong to some later call. The wording follows the existing refusal, "Cannot write %s: the program is read from it". With the prefix out and a missing map, the body becomes "Cannot write out.awk: the line map cannot be read". I use targets.front() because it is the first of the two files that would be written. When map_file.name is null there is no map to read, and the function goes on as it does today.

I considered reading both sources into memory with file_read_all and then writing them out, which would drop the read loop altogether. That would lose the system's reason for open and read failures, and the reason is half the value of the message. Keeping the descriptor loop and moving its reading half into open_source and read_source keeps the reason and puts each use of the "Reading" text behind one function, fatal_reading.

read_source keeps the present EINTR behaviour: an interrupted read is tried again, and any other error is fatal. It returns 0 at the end of the file, so the existing got == 0 test still ends the loop and the write loop below it needs no change. Successful copies therefore go through the same steps as before. The comment above copy_beside promises only "Writing <to>", so it has to mention the second message too.

Tests should pin down both sides. With named temporary files and the expanded program removed before line_map_keep runs, the message should contain "Reading the expanded program for" and the kept name. With the map removed, it should be the "Cannot write" text, and an existing out.awk should be unchanged. A prefix in a directory that does not exist should still give "Writing". The rewind failure is hard to provoke without replacing lseek, so I would leave it to review.

What remains to be checked is whether any existing test expects "Writing" for a source that cannot be read. That is probably not so, since such a test would have to damage wendle's own temporary files first. line_map_load is a separate case: its caller in handoff/parse_check.cpp returns quietly when it gives false, so I leave that contract alone.

@@ -41,25 +41,54 @@
   return name;
 }
 
-// The copy of from that is to become the user's file to: a new file in the
+// A temporary file to be kept as a file of the user's: the name it is opened
+// by, and what messages call it, since the name may be a /dev/fd one that
+// tells the user nothing.
+struct KeptSource {
+  const char* path;
+  const char* shown;
+};
+
+// Fatal, "Reading <shown> for <to>": the source failed, not the user's file.
+[[noreturn]] void fatal_reading(int error_number, const KeptSource& source, const std::string& to) {
+  fatal_error(error_number, "Reading %s for %s", source.shown, to.c_str());
+}
+
+// Opens the source at its start, even where its name is a /dev/fd one sharing
+// the offset of a descriptor wendle holds.
+int open_source(const KeptSource& source, const std::string& to) {
+  int in = open(source.path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) fatal_reading(errno, source, to);
+  if (lseek(in, 0, SEEK_SET) != 0) fatal_reading(errno, source, to);
+  return in;
+}
+
+// Reads the next bytes of the source; 0 at its end.
+ssize_t read_source(int in, char* buffer, size_t size, const KeptSource& source,
+                    const std::string& to) {
+  for (;;) {
+    ssize_t got = read(in, buffer, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) fatal_reading(errno, source, to);
+  }
+}
+
+// The copy of source that is to become the user's file to: a new file in the
 // same directory, written whole, with the mode a new file of the user's
-// gets. Fatal, "Writing <to>", when that fails; the exit handlers then
-// remove it, and to is as it was.
-void copy_beside(const char* from, const std::string& to, TempFile* copy) {
+// gets. Fatal when that fails: "Writing <to>", or as fatal_reading says it
+// where the source is at fault; the exit handlers then remove the copy, and
+// to is as it was.
+void copy_beside(const KeptSource& source, const std::string& to, TempFile* copy) {
   int error_number = temp_try_open(copy, (to + ".XXXXXX").c_str());
   if (error_number != 0) fatal_error(error_number, "Writing %s", to.c_str());
   int out = fileno(copy->stream);
   mode_t mask = umask(0);
   umask(mask);
   if (fchmod(out, 0666 & ~mask) != 0) fatal_error(errno, "Writing %s", to.c_str());
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) fatal_error(errno, "Writing %s", to.c_str());
-  lseek(in, 0, SEEK_SET);
+  int in = open_source(source, to);
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fatal_error(errno, "Writing %s", to.c_str());
+    ssize_t got = read_source(in, buffer, sizeof buffer, source, to);
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
@@ -89,8 +118,13 @@
 void refuse_files_read(const std::vector<std::string>& targets, const char* expanded_path) {
   std::vector<std::string> read = {expanded_path};
   std::string text;
-  if (map_file.name && file_read_all(map_file.name, &text))
+  if (map_file.name) {
+    // Only the map tells which files the program came from: without it
+    // there is nothing to check the targets against.
+    if (!file_read_all(map_file.name, &text))
+      fatal_error(0, "Cannot write %s: the line map cannot be read", targets.front().c_str());
     for (const LineMapRun& run : line_map_parse(text)) read.push_back(run.file);
+  }
   for (const std::string& target : targets) {
     struct stat kept;
     if (stat(target.c_str(), &kept) != 0) continue;
@@ -172,8 +206,8 @@
   // Both copies are made whole before either replaces a file.
   TempFile program_copy = {};
   TempFile map_copy = {};
-  copy_beside(expanded_path, program, &program_copy);
-  if (map_file.name) copy_beside(map_file.name, map, &map_copy);
+  copy_beside({expanded_path, "the expanded program"}, program, &program_copy);
+  if (map_file.name) copy_beside({map_file.name, "the line map"}, map, &map_copy);
   put_in_place(&program_copy, program);
   if (map_file.name) put_in_place(&map_copy, map);
 }
